The search benchmarks do not measure the cases they claim. The text meant to match a handful of children matches more of them as the kindergarten grows, well over a hundred at 10 000, so its list fills like the one for the broad text. The figure reported with a keystroke counts only the rows read so far, which hides this. The narrow text should match a few children at 500, 2 000 and 10 000 alike. The keystroke and empty-search benchmarks should report how many children match, and a search benchmark whose text misses its purpose should end in an error.

The three entries of kTexts stand for three situations: a text that finds a handful of children, one that finds none, and one that finds thousands. The benchmarks pick an entry by state.range(1), and the growth figures only make sense if an entry means the same thing at every size. The first entry, "zx1", does not.

The cause lies in how the benchmark kindergarten gives its children initials. Child i gets one of ten letters chosen by i % 10, then an x, then i % 97 written as a plain number. The letter z is given for three of the ten remainders. The search looks for the text anywhere in the initials, so "zx1" accepts the numbers 1 and 10 to 19, which is eleven values. Three letters' worth of children times eleven numbers makes 33 matches in every 970 children, before leavers are taken out.

At 500 children that is about 15 matches, which is already a generous handful. At 10 000 it is more than 300. The children list reads its rows in pages of 100, so at the largest size the supposedly narrow text fills a whole first page, exactly as "z" does. The keystroke benchmark then lists the same number of rows for entry 0 and entry 2, and the search query benchmark builds hundreds of rows where it should build a few. Part of the growth seen for entry 0 is therefore growth of the result and not of the search.

The present counters make this hard to notice. BM_SearchKeystroke reports "listed" from screen.childModel()->rowCount(), and that is the number of rows read so far, not the number of children matching. A reader who sees 100 there cannot tell whether the text matches 100 children or 2 800. BM_SearchQuery does report every match in "rows", but nothing compares that number with what the text is supposed to stand for.

For the narrow text I want initials again, because that is the same kind of search as before and keeps the case comparable in nature. "cx15" works. The letter c is given for one remainder of ten only, and 15 is a complete number, because i % 97 never has three digits. Letter and number together repeat every 970 children, starting with child 15. That gives 1 match at 500, 3 at 2 000 (children 15, 985 and 1955) and 11 at 10 000.

Eleven is still more than one, so the count is not strictly constant. An attendance card number would match exactly one child at any size, but the card is compared as a whole, while the interesting cost is the look inside names and initials. A narrow text that goes through the same comparison as the broad one is the better choice, and going from 1 to 11 rows stays far below a page.

Changing the string alone would leave the same trap for the next change to the seeded data. So I also want the benchmarks to check their own premise. checkMatches takes the number found and judges it by the entry in use: between 1 and 20 for the first, exactly 0 for the second, more than a quarter of the children for the third. With "zx1" at 10 000 the first test sees more than 300 and calls SkipWithError. With "cx15" it sees 11 and passes.

The bound for "z" deserves a word, because the comments speak of thousands. That holds only at 10 000 children. Three children in ten have the letter, and some of those have left, so at 500 there are about 140 matches. A share of the kindergarten is the honest description, and more than a quarter holds at each of the three sizes. I reword the comments to say so.

The keystroke benchmark needs the full number of matches, which the screen does not hold. matchCount runs searchChildren with the same settings and the same date as BM_SearchQuery, and takes the size of the unpaged result. It reads the database through app().database(), since the kindergarten in use is always the one the process-wide session points at. I keep "listed" as it is, because it tells how much the screen really read, and put "matches" beside it.

All of this happens after the timed loop. Running the extra query beforehand would read the table just before the first measured keystroke and could favour it, and inside the loop it would need the timer paused once more. SkipWithError is usable at that point as well: the run is then reported as an error instead of as a time. The message is a string literal, as the login benchmark already passes one.

BM_EmptySearch has the same kind of premise, every enrolled child, and reports no count at all. It has no second argument, so it cannot go through checkMatches, and I give it its own test. A small share of the seeded children has left, probably one in fifty, so I ask for at least nine in ten instead of working out the exact number here. At 500 children, about 490 matches pass, while a count of 100 would be refused.

The benchmark names and arguments do not change, but the times for entry 0 are not comparable with earlier ones, especially at 10 000, because far fewer rows are read and painted. What should be pinned down is now in the program itself: running BM_SearchQuery, BM_SearchKeystroke and BM_EmptySearch at the three sizes must end without an error, with 1, 3 and 11 as the counts for the narrow text. Putting "zx1" back should make the 10 000 case fail, which is a quick way to see that the check works.

@@ -1,7 +1,9 @@
 // The fee screen at 500, 2 000 and 10 000 children: the search query alone;
 // one whole keystroke (list, first child's details, history and arrears
-// panels) for a text matching a few children, one matching none and one
-// matching thousands ("z", about 30 %); the empty search; the screen shown
+// panels) for a text matching a few children at every size, one matching none
+// and one matching more than a quarter of them ("z"); the empty search (a
+// search that does not match as many children as it stands for is reported as
+// an error, not as a time); the screen shown
 // again, with and without a change of the data since; and logging in to a
 // painted main window, which opens on the fee screen.
 // Run by hand: build/bench/bench_search_bench
@@ -23,9 +25,43 @@
 
 namespace {
 
-// A text that matches a handful of children, one that matches none, one that
-// matches thousands.
-const char* const kTexts[] = {"zx1", "nothing", "z"};
+// A text that matches a few children at every size, one that matches none, one
+// that matches more than a quarter of the kindergarten.
+// The initials of child i are a letter (by i % 10), an x and the number i % 97.
+// The letter c is given to one child in ten, and 15 is a whole number (none has
+// three digits), so "cx15" comes back every 970 children: 1 match at 500, 3 at
+// 2 000, 11 at 10 000. A mere beginning of a number, such as "zx1", would match
+// hundreds of the 10 000 and fill a page of the list as "z" does.
+const char* const kTexts[] = {"cx15", "nothing", "z"};
+
+// More matches than this are not "a few children" any more.
+constexpr size_t kFewAtMost = 20;
+
+// How many children of the kindergarten in use t matches: all of them, not
+// only the page the screen reads.
+size_t matchCount(const QString& t) {
+    return searchChildren(app().database(), app().settings(), QDate(2015, 6, 1), t).rows.size();
+}
+
+// Fails the benchmark when its text, kTexts[range(1)], does not match as many
+// of the range(0) children as it stands for: its time would be that of
+// another case. Called after the timed loop.
+void checkMatches(benchmark::State& state, size_t found) {
+    const size_t children = size_t(state.range(0));
+    switch (state.range(1)) {
+        case 0:
+            if (found < 1 || found > kFewAtMost)
+                state.SkipWithError("the text for a few children matches none or too many");
+            break;
+        case 1:
+            if (found != 0) state.SkipWithError("the text for no child matches some");
+            break;
+        case 2:
+            if (found * 4 <= children)
+                state.SkipWithError("the text for many children matches a quarter of them or less");
+            break;
+    }
+}
 
 void BM_SearchQuery(benchmark::State& state) {
     Database& db = bench::kindergarten(int(state.range(0))).prog.db();
@@ -37,11 +73,13 @@
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = double(rows);
+    checkMatches(state, rows);
 }
 BENCHMARK(BM_SearchQuery)->ArgsProduct({{500, 2000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // The search the screen runs when the pause in typing is over (or Enter is
-// pressed), with the list repainted.
+// pressed), with the list repainted. "listed" counts the rows the screen has
+// read, "matches" all the children the text matches.
 void BM_SearchKeystroke(benchmark::State& state) {
     bench::kindergarten(int(state.range(0)));
     Tfrm_showsf screen(app(), nullptr);
@@ -57,7 +95,10 @@
         screen.search->setText(t);
         screen.repaint();
     }
+    const size_t found = matchCount(t);
     state.counters["listed"] = screen.childModel()->rowCount();
+    state.counters["matches"] = double(found);
+    checkMatches(state, found);
 }
 BENCHMARK(BM_SearchKeystroke)->ArgsProduct({{500, 2000, 10000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
@@ -76,6 +117,11 @@
         screen.search->setText(QString());
         screen.repaint();
     }
+    // A few of the children have left; nearly all are still enrolled.
+    const size_t found = matchCount(QString());
+    state.counters["matches"] = double(found);
+    if (found * 10 < size_t(state.range(0)) * 9)
+        state.SkipWithError("the empty search does not match the enrolled children");
 }
 BENCHMARK(BM_EmptySearch)->XM_KINDERGARTEN_SIZES->Unit(benchmark::kMillisecond);
 
